MusicVolumeFor runs for each new music setting, yet it derives a value-scaled tolerance with two maximum operations that never affect the answer. Make the conversion do only the work its result needs, since settings can change in quick succession. The returned volume must stay identical for every input.

MusicVolumeFor turns a music setting into a source volume: a setting that is approximately 1 gives 0.8, and anything else comes back unchanged. To decide that, it computes the distance from 1, scales 1e-6f by the larger of 1 and the magnitude of value, and then takes the maximum of that product and eight times the smallest denormal float. The product is never below 1e-6f, so the denormal floor can never win. The music source follows MusicValue, so this conversion runs on each change, probably many times in a row while a player drags a slider. The gain per call is small, but the extra work buys nothing.

The scaling is also redundant, because one side of the comparison is always 1. For values from -1 to 1 the scale is 1 already. Above 1, the scaled test accepts values up to roughly 1 + 1.000001e-6, while a fixed 1e-6f accepts values up to 1 + 1e-6. Floats just above 1 are about 1.19e-7 apart and none falls between those two limits. Large magnitudes, positive or negative, fail both tests. I therefore compare against a constant. Skipping the volume update when the result repeats would be another way to save work, but it depends on how often equal values arrive and on what else sets the source's volume, so I leave that alone.

For example, a setting of 1 has difference 0 and tolerance 1e-6 today, which gives 0.8, and the constant gives 0.8 too. A setting of 2 has difference 1 against a tolerance of 2e-6 today and against 1e-6 afterwards, so it returns 2 both times. NaN fails the comparison in both forms and is returned, and infinity also passes through.

With both maximum operations gone, the function no longer needs the algorithm and limits headers, while cmath stays for std::fabs. The comment has to explain why a fixed tolerance is enough, so that nobody restores the scaling. A test should pin the boundary above 1: eight float steps up still gives 0.8, and nine steps up comes back unchanged. It should also check 0.5 and a value outside 0 to 1.

@@ -7,9 +7,7 @@
  */
 #include "game/Scripts/Gameplay/Services/SoundServices.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "features/Vesperin/Scripts/Signals/FeatureSignals.h"
 #include "framework/Scripts/UIModule/ScreenFlow/Signals/ScreenSignals.h"
@@ -98,14 +96,12 @@
 }
 
 float SoundServices::MusicVolumeFor(float value) {
-    // Equal within a millionth of the larger magnitude (or a few of the smallest floats).
-    const float difference = std::fabs(1.0f - value);
-    // For settings from 0 to 1 the tolerance is 1e-6. A setting of 1 has difference 0 and gives
-    // 0.8, while 0.5 differs by 0.5 and is returned as it is. Nothing is clamped, so values
-    // outside that range pass through too.
-    const float tolerance = std::max(1e-6f * std::max(1.0f, std::fabs(value)),
-                                     8.0f * std::numeric_limits<float>::denorm_min());
-    return difference < tolerance ? 0.8f : value;
+    // A setting within a millionth of 1 counts as full and gives 0.8; any other is returned as it
+    // is, so 0.5 stays 0.5. Nothing is clamped: 2 stays 2 and -1 stays -1.
+    // The tolerance need not scale with the value: just above 1 the scaling would move the limit
+    // by less than the step between two floats, and values far from 1 fail either way.
+    constexpr float kFullTolerance = 1e-6f;
+    return std::fabs(1.0f - value) < kFullTolerance ? 0.8f : value;
 }
 
 void SoundServices::OnMusicValue(float value) {
